The rule that a dialog text changed at run time needs its own id exists only as a comment. A duplicated id, or the shared one on a button, edit box or empty text, compiles and leaves a control that lookup cannot single out. For the three modal dialogs, the build should reject this.

The comment above kModalDialogNoId says that a lookup by the shared id cannot single one item out, and that a text which must change at run time needs its own id. Nothing enforces this. A new row is probably written by copying an existing one, so it is easy to leave the old id in place. GetDialogItem and SetDialogItemText find a control only by its dialog and id, so with a duplicate they can reach at most one of the two controls, and the mistake shows only when somebody uses the dialog.

The item arrays are constexpr, so the compiler can check them, and a static_assert per array is enough. A check inside RegisterModalDialogTemplates would run only when the templates are registered at run time and would still need a way to report the fault. The check has to work per dialog and not across all three, because kCtlEditFieldLabel and kCtlNightModeCurrent are both 136 and legitimately belong to different dialogs. The shared id needs its own rule: it may repeat, but only on a static item with a non-empty text. A button or edit box with that id could not be told apart by its id, and an empty text could not be filled in by it.

Suppose the position dialog's Cancel button carried kCtlPositionOk, which is 2955, instead of kCtlPositionCancel, which is 2956, beside an OK button that also uses 2955. Today that compiles, and both buttons send the same command id. With the check, the inner loop finds the second 2955, the function returns false and the build stops with a message naming the position input dialog. Likewise, a static item with the text "" and the id 0xFFFF compiles today and would be refused, while one with the text ":" and the same id still passes.

The check produces no run-time code that the templates depend on, and the items keep their values, so callers get the same dialogs. The assertions themselves are the test: they must hold for the present arrays. While working on this, I should temporarily duplicate an id and blank a shared text to confirm that each case fails to compile.

@@ -22,6 +22,21 @@
 // Several items carry this id, four of them in the position dialog alone, so a lookup by it cannot
 // single one out. A text that must change at run time needs its own id.
 constexpr int kModalDialogNoId = 0xFFFF;  // texts that nothing addresses
+
+// Whether the ids of one dialog follow that rule: kModalDialogNoId is only on static items with a
+// fixed text, and every other id occurs once. Different dialogs may use the same id.
+constexpr bool HasUsableIds(std::span<const DialogItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == kModalDialogNoId) {
+      if (items[i].className != kStaticClass || items[i].text.empty()) return false;
+      continue;
+    }
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (items[j].id == items[i].id) return false;
+    }
+  }
+  return true;
+}
 
 // The array length is deduced from the list, so an item can be added without adjusting a count.
 // Buttons 1 and 2 are the window system's own OK and Cancel.
@@ -68,6 +83,11 @@
     DialogItem{kButtonClass, "Cancel", kCtlPositionCancel, ctl::kPushButton | ctl::kTabStop, 104, 48, 30, 10},
 };
 
+// A wrong id would otherwise show only when the dialog is used.
+static_assert(HasUsableIds(kEditFieldItems), "edit field dialog: duplicate or misused control id");
+static_assert(HasUsableIds(kNightModeItems), "night mode dialog: duplicate or misused control id");
+static_assert(HasUsableIds(kPositionInputItems), "position input dialog: duplicate or misused control id");
+
 }  // namespace
 
 const plat::DialogTemplate& EditFieldDialogTemplate() {
